In the search windows' result list, cells that hold numbers or amounts stand right-aligned, but the caption above them keeps the header's default alignment. When a column is wider than its values, the caption and the figures end up at opposite edges, and it is hard to see which heading an amount belongs to. A caption should be right-aligned when the values in its column are numeric, ignoring blank cells. Columns that contain other text, and lists without data, should keep the default caption alignment, including after a new search or a change of columns. The cells themselves should stay aligned as they are.

At present fillListView decides alignment one cell at a time. If looksNumeric accepts row.cells[c], the item gets Qt::AlignRight | Qt::AlignVCenter for that column, and otherwise it keeps the default. The header has no counterpart to this: setListColumns sets the column count and the labels and stops there. A caption over a column of amounts is therefore drawn with the header's default alignment, while the amounts sit at the right edge. The wider the column is compared with its values, the further apart the two stand. This is probably most visible in a last column that is stretched to fill the window.

The captions are set before any rows exist, so setListColumns cannot know which columns are numeric. The callers show the same order: the goods and slip popups call setListColumns with their captions and later pass a LookupResult to fillListView. I could let callers mark the numeric columns, but that would need a change to the declared interface and to each screen, and it would duplicate a decision that looksNumeric already makes from the cell texts. Deriving the caption's alignment from the same rows in fillListView keeps one rule for both and leaves the signatures alone.

A caption needs a rule for the whole column, and isNumberColumn supplies it. A column counts as numeric when at least one cell has a text and every text in the column passes looksNumeric. I skip blank cells, because a missing amount in one row says nothing against the column. A column with nothing but blanks is not numeric, since there is no figure for the caption to line up with. A row with fewer cells than the list has columns is treated as blank in the columns it does not reach, which also keeps the index into row.cells within bounds.

Take two rows with the cells "Bolt", "1,100" and "Nut", "250". Under the present lines both amounts are right-aligned, but the header item has no alignment value for column 1, so its caption follows the header default. With the change, isNumberColumn returns false for column 0 at "Bolt" and true for column 1, so the second caption gets the same alignment as "1,100" and "250". If a third row has "1,100/box" in column 1, the slash fails looksNumeric and the caption keeps the default. The cells "1,100" and "250" are still right-aligned in that case, because the test for each cell does not change.

The same list can be filled more than once, so right-aligning alone is not enough: a caption aligned for one search would keep that alignment when the next search returns text. alignCaptions therefore handles each column on every call, and it stores an invalid QVariant under Qt::TextAlignmentRole where the column is not numeric. I prefer that to writing an explicit left alignment, because the header then falls back to its own default instead of a second copy of it in this code.

The call belongs directly after list->clear(), ahead of the noData branch, because that branch handles the empty result separately. With no rows, isNumberColumn returns false for each column, so the captions above the kNoDataText row go back to the default. setListColumns makes the same call with an empty row list, because setting new labels does not touch the alignment stored on the header item, and a caption for a new column could otherwise inherit it. The loop runs to list->columnCount(), so cells beyond the last caption do not add header columns.

The cell loop now uses the shared constant kNumberAlignment, which has the same value as the expression it replaces, so the cells look as before. Codes made only of digits are already right-aligned as cells, and their captions will now follow them. That is a visible change, but it is consistent. The toiban screen also uses setListColumns; whether it fills its list through fillListView still has to be checked, but if it does not, its captions simply keep the default.

A test should read the header item after fillListView. It should expect right alignment over a column of amounts that includes a blank cell, and no alignment value over a mixed column or an entirely blank one. It should then refill the same list with text, and again with an empty result, and expect the earlier alignment to be gone. A last case should call setListColumns after a numeric fill and check that the new captions start without an alignment, while the cell alignment for "1,100" stays right and vertically centred.

@@ -3,7 +3,7 @@
  * makes the window application-modal and blocks in a local event loop, which closeEvent ends once
  * a close is accepted. createListView, setListColumns and fillListView build and fill the list.
  * Each row's keys are stored as a string list in column 0's user role, and listRowKeys reads them
- * back from the picked item.
+ * back from the picked item. The caption of a column of numbers is right-aligned like its cells.
  */
 #include "lookups/qt/popup_screen.h"
 
@@ -29,6 +29,35 @@
     for (; i < text.size(); ++i)
         if ((text[i] < '0' || text[i] > '9') && text[i] != ',') return false;
     return true;
+}
+
+// The alignment of numeric cells and of the captions that stand over them.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// True when the column holds numbers: at least one of its cells has a text, and every text in it
+// looks numeric. Blank cells, and rows too short to reach the column, do not count either way.
+bool isNumberColumn(const std::vector<LookupRow>& rows, size_t col) {
+    bool found = false;
+    for (const auto& row : rows) {
+        if (col >= row.cells.size() || row.cells[col].empty()) continue;
+        if (!looksNumeric(row.cells[col])) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Right-aligns the captions over columns of numbers and gives the other captions back the
+// header's default alignment. Without rows every caption gets the default.
+void alignCaptions(QTreeWidget* list, const std::vector<LookupRow>& rows) {
+    QTreeWidgetItem* header = list->headerItem();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (isNumberColumn(rows, static_cast<size_t>(c))) {
+            header->setTextAlignment(c, kNumberAlignment);
+        } else {
+            // An invalid variant makes the header fall back to its default alignment.
+            header->setData(c, Qt::TextAlignmentRole, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -82,10 +111,15 @@
     for (const auto& c : captions) labels << QString::fromStdString(c);
     list->setColumnCount(static_cast<int>(labels.size()));
     list->setHeaderLabels(labels);
+    // New labels leave the alignment of the earlier captions in place, so it is reset here; the
+    // next fill sets it from the rows.
+    alignCaptions(list, {});
 }
 
 void fillListView(QTreeWidget* list, const LookupResult& result) {
     list->clear();
+    // Done before the "no data" return, so an empty result also resets the captions.
+    alignCaptions(list, result.rows);
     if (result.noData()) {
         auto* item = new QTreeWidgetItem(list);
         item->setText(0, QString::fromUtf8(kNoDataText));
@@ -101,7 +135,7 @@
         for (size_t c = 0; c < row.cells.size(); ++c) {
             const int col = static_cast<int>(c);
             item->setText(col, QString::fromStdString(row.cells[c]));
-            if (looksNumeric(row.cells[c])) item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+            if (looksNumeric(row.cells[c])) item->setTextAlignment(col, kNumberAlignment);
         }
         QStringList keys;
         for (const auto& k : row.keys) keys << QString::fromStdString(k);
